A later instance gives up its reopen request too early in two cases. If the running instance's queue of pending connections is full, the request fails at once, even with most of the timeout left. If a signal handler interrupts the wait for the answer, that also counts as no answer. A request should keep trying in both cases until its timeout runs out, with one timeout covering the connection and the answer. It should still fail at once when nobody listens. Timeouts too long for `poll()` should be shortened to its maximum rather than wrap around.

`askIn()` makes exactly one attempt at each of its two steps. It calls `connect()` once and returns false on any failure, then calls `poll()` once and returns false on any result of zero or less. The `timeout` argument reaches only the second step. So the time the caller grants applies to a listener that is slow to answer, but not to one whose queue is full at that moment.

The socket comes from `newSocket()`, which sets `SOCK_NONBLOCK`. On Linux, a non-blocking `connect()` to a Unix stream socket whose queue is full fails with `EAGAIN` instead of waiting. The listener asks for a queue of `maxPending`, which is 16, so a burst of launches while the running instance is busy can fill it. That state is temporary: I know that the running instance takes requests with `nextRequest()` until none is left and answers them, and each accepted connection frees a place.

The second weakness is in the wait. `poll()` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The present comment says that a negative result is a poll error and counts as no answer. For an interruption that is wrong, because the listener may be about to answer.

Take a timeout of 60 s and a full queue. Today `connect()` returns -1, and `askIn()` returns false with practically all of the 60000 ms unused. With the new code, the first failure leaves about 60000 ms, so the process sleeps for 20 ms and tries again. As soon as the listener has accepted a connection, an attempt can succeed, and the remaining time goes to waiting for the answer.

Now take a timeout of 5000 ms and a signal that arrives 1000 ms into the wait. Today the result is false after one second. With the new code, `poll()` is called again with about 4000 ms. Passing the original 5000 ms again would be the simple mistake here, because regular signals could then extend the wait without limit. Both steps therefore need a shared notion of the time that is left, and I put it into a small `Deadline` class that is created first in `askIn()`.

`Deadline` stores the start time and the timeout, and subtracts the elapsed time on each call. Adding the timeout to the current time would be more usual, but it overflows for something like `milliseconds::max()`. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the request does not give up early. I use `steady_clock`, because a change of the wall clock must not affect the wait.

The result has to fit the `int` that `poll()` takes. The present `static_cast<int>` wraps for very long timeouts: 4294967296 ms becomes 0, which means no wait at all. Clamping to the largest `int` gives about 24 days, which is a sensible reading of such a value. A negative timeout currently makes `poll()` wait without limit, and I keep that meaning by returning -1, for the connection attempts too. The claim code that I know of passes `std::max(left, milliseconds())`, so it never sends a negative value, but there is no reason to change what one does.

For the full queue, I would prefer to wait for an event instead of sleeping. However, polling an unconnected Unix socket does not tell when the listener's queue has room; it reports a hang-up immediately. A blocking socket with `SO_SNDTIMEO` would let the kernel wait inside `connect()`. It would need a second kind of socket next to the one from `newSocket()`, its timeout set up again after each interruption, and separate care for a timeout of zero, which that option treats as unlimited. A short sleep between attempts is simpler, and 20 ms is too short for a user to notice and long enough to cost almost no processor time.

Only `EAGAIN` leads to another attempt. `ENOENT` and `ECONNREFUSED` mean that nobody listens, and the caller relies on learning that immediately so that it can go on claiming the directory. If `socket()` itself failed, the descriptor is -1 and `connect()` reports `EBADF`, which also ends the request. If the listener goes away while the later instance is retrying, the next attempt gets one of these final errors, so the loop does not use up the timeout against a dead socket.

The boundaries need care. With a timeout of zero, there is still one attempt to connect, and a full queue then gives false without sleeping, as it does today. With 30 ms and a queue that stays full, the attempts come at about 0, 20 and 30 ms, because the last sleep is cut to the 10 ms that remain, and the third failure finds no time left. A signal during the sleep merely brings the next attempt forward. The same socket can be used for every attempt, since a connection refused with `EAGAIN` leaves it unconnected.

The part after the wait stays as it is: `recv()` still decides between an answer and a closed connection, so a listener that closes without answering still gives false at once. Other `poll()` errors also still count as no answer. The comment at the top of the file describes how a later instance connects, so it should mention the shared timeout and the repeated attempts.

A test should listen with `listenIn()`, fill the queue with non-blocking connections until one fails with `EAGAIN`, and start `askIn()` on another thread with a generous timeout. Once the test accepts and answers the requests, the result must be true. A second test should leave the queue full and expect false, but not before a short timeout has passed. A third should install a handler, signal the asking thread during its wait, answer afterwards, and expect true. A request to a directory without a listener must still return false promptly despite a long timeout.

@@ -1,6 +1,7 @@
 /*
  * Carries the reopen request over a Unix stream socket named reopen.socket in the data directory:
- * the running instance binds and listens, and a later one connects and waits for "ok". Address
+ * the running instance binds and listens, and a later one connects and waits for "ok", all within
+ * one timeout: Deadline keeps the time, and a full queue is tried again until it runs out. Address
  * builds the socket address. When the path does not fit in sun_path, it reaches the same file
  * through the opened directory's entry in /proc/self/fd.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "platform/posix/errno_text.h"
@@ -28,10 +31,36 @@
 constexpr std::string_view socketName = "reopen.socket";
 constexpr std::string_view acknowledgement = "ok";
 constexpr int maxPending = 16;
+// Milliseconds between attempts to connect while the listener's queue is full.
+constexpr int retryPause = 20;
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// How much of a caller's timeout is left, counted from the construction of this object.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // In milliseconds, as poll() takes them: zero once the time is up, negative if there is no limit.
+    [[nodiscard]] int left() const {
+        using std::chrono::milliseconds;
+        if (timeout_ < milliseconds::zero()) return -1;
+        // Subtracting the elapsed time cannot overflow; adding a very long timeout to the current
+        // time could.
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        const auto remaining = std::clamp(timeout_ - elapsed, milliseconds::zero(), longest);
+        return static_cast<int>(remaining.count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The address of the socket in a directory. If the path is too long, it goes through /proc/self/fd of the
 // open directory and is valid for this object's lifetime.
@@ -60,6 +89,32 @@
     FileDescriptor directory_;
     sockaddr_un address_{};
 };
+
+// Connects, trying again until the deadline while the listener's queue is full.
+bool connectBefore(const Deadline& deadline, int descriptor, const Address& address) {
+    while (::connect(descriptor, address.get(), Address::size()) != 0) {
+        // For a non-blocking Unix socket, EAGAIN means a full queue. Any other error is final, such
+        // as nobody listening.
+        if (errno != EAGAIN) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
+        // poll() cannot tell when the queue has room, so this only sleeps. A signal merely brings
+        // the next attempt forward.
+        ::poll(nullptr, 0, left < 0 ? retryPause : std::min(left, retryPause));
+    }
+    return true;
+}
+
+// Waits until there is something to read or the peer has closed. A signal does not end the wait; the
+// deadline and any other poll error do, and give false.
+bool readableBefore(const Deadline& deadline, int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -96,12 +151,11 @@
 }
 
 bool ReopenSocket::askIn(const std::string& directory, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     const FileDescriptor socket(newSocket());
     const Address address(directory);
-    if (::connect(socket.get(), address.get(), Address::size()) != 0) return false;
-    pollfd answer{socket.get(), POLLIN, 0};
-    // Zero is the timeout and negative a poll error; both count as no answer.
-    if (::poll(&answer, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!connectBefore(deadline, socket.get(), address)) return false;
+    if (!readableBefore(deadline, socket.get())) return false;
     std::array<char, acknowledgement.size()> said{};
     // recv() returning 0 means the listener closed without answering; any byte counts as the
     // answer.
